A host that asks the light for its shadow colour is told black even when the light tints its shadows. GetShadowColor should report the shadow tint while the tint is switched on, and black otherwise, with the validity interval narrowed to match the answer.

GetShadowColor ignores both of its arguments, prints the developer note and returns a fixed Point3 of zeros. The comment above the group explains that the shadow colour has settings of its own that these host operations do not describe. For the shadow colour that is stricter than it needs to be: the light's shadow parameter block has a switch, sh_tint_on, and a colour, sh_tint_color, which together answer the host's question. With the tint on and set to (0.2, 0, 0.1), the host gets (0, 0, 0) today and will get (0.2, 0, 0.1). With the same colour stored but the tint off, the answer is (0, 0, 0) both before and after.

I read the two parameters directly from blk_shadow at the caller's time and pass the caller's interval to both reads, so an animated tint should limit how long the answer may be reused. Until now the interval comes back untouched, which suits a constant but not an animated value. When the tint is off, the colour is not read, so its animation cannot shorten the validity of a black answer; only the switch counts. If the block is absent, the result stays black.

I leave sh_tint_level out of the result. The host treats shadow density as separate from colour, as SetShadowDensity shows, so scaling the colour by a level would mix the two. SetShadowColor keeps printing the note and storing nothing: a write would also have to decide whether to turn the tint on, which is a separate question. The developer note in GetShadowColor stays too, because this is still a generic light call. The group comment has to change, since it would otherwise deny the new answer.

A test should cover the tint on with a non-black colour, the tint off with that colour still stored, and an animated tint colour whose interval is narrowed only while the tint is on. A new light probably has the tint off and so still answers black, but that default has to be checked.

@@ -222,8 +222,8 @@
 
 void OLight::SetOvershoot(int) { DeveloperNote(); }
 
-// The light's decay, shadow colour and atmospheric shadows have settings of their own that these
-// host operations do not describe.
+// The light's decay and atmospheric shadows have settings of their own that these host operations
+// do not describe. The shadow colour can be asked for, but not set, through them.
 void OLight::SetDecayDistance(TimeValue, float) { DeveloperNote(); }
 
 float OLight::GetDecayDistance(TimeValue, Interval&) {
@@ -233,9 +233,18 @@
 
 void OLight::SetShadowColor(TimeValue, Point3&) { DeveloperNote(); }
 
-Point3 OLight::GetShadowColor(TimeValue, Interval&) {
-    DeveloperNote();
-    return Point3(0.0f, 0.0f, 0.0f);
+// The shadow tint while it is switched on, black otherwise. The tint's level is left out, since the
+// host keeps the density of a shadow apart from its colour.
+Point3 OLight::GetShadowColor(TimeValue t, Interval& valid) {
+    DeveloperNote();
+    Color tint(0.0f, 0.0f, 0.0f);
+    if (IParamBlock2* block = Block(blk_shadow)) {
+        BOOL tintOn = FALSE;
+        block->GetValue(sh_tint_on, t, tintOn, valid);
+        // A tint that is off must not narrow the interval by its colour.
+        if (tintOn) block->GetValue(sh_tint_color, t, tint, valid);
+    }
+    return Point3(tint.r, tint.g, tint.b);
 }
 
 void OLight::SetShadowDensity(TimeValue, float) { DeveloperNote(); }
